The online tests follow a shared result all the way only for a game sent over plain HTTP while the server is up. A game that waits for the server, and one that goes through the HTTPS proxy, are checked as far as arrival or the world's page, but neither is withdrawn, and no replay is fetched over HTTPS. After a withdrawal the tests do not look at the week's table again. Please cover the late game's page, a further start that shares nothing twice, watching and withdrawing through the proxy, and the table after a withdrawal, keeping the present checks.

The three online cases cover different routes to the server, but they stop at different points. The first shares a game over plain HTTP, reads the world's page, watches the best row's replay and takes the result back with `--withdraw`. The late-game case ends right after `VerifiedResult` matches the waiting bytes. The HTTPS case goes as far as the world's page and the check of `replay-last.zrp`, and then it is over.

That leaves real gaps, because each later step is a separate request. Fetching a replay and withdrawing a result both have to reach the server through the proxy, with the trust that `CURL_CA_BUNDLE` gives. A program that applied that trust to sending and reading the table, but not to fetching a replay or withdrawing, would pass the HTTPS case as it stands.

The withdrawal in the first case is also checked narrowly. It asks for exit status 0, a 404 for the result's id, an empty `shared.txt` and the other player's result still `verified`. It does not read the table again, so a row that lingered after its result was gone would go unnoticed, both on the server and on the page the player sees.

I want the later steps to be the same on each route, so I move them into the fixture instead of copying them. `WatchBestRow` holds the watching sequence from the first case, including the five-second wait that tells the long game from a short one. `Withdraw` holds the three checks that belong to the withdrawn result itself. `SubmitKeptGame` puts the long game on the table and compares what the server verified with what the file records.

Copying these blocks into the other two cases would work too, but then three versions of the same sequence could drift apart. Parametrising one large case over HTTP and HTTPS is the other option. I decide against it because the routes differ in their preparation: one stops the server, and the other first proves that an untrusted authority lets nothing through. Shared steps with separate stories stay easier to read.

For the late game, the world's page should show the server's week and the player's place once the game has arrived. With one game on the table, `ServersWeek` gives one row named `LATE`, and the page should say `YOUR BEST: RANK 1`. The wording is the one the HTTPS case already expects when the game comes from an earlier run, so it does not rest on a new assumption about the text.

Then I start the program once more. Under the present lines the case ends with the game sent, so a program that shared it again at each start would still pass. With the further start, the outbox must be empty, `shared.txt` must hold one line with the same id, and the week must still have one row. I check these after the page has been shown and the program has ended, so the program has had a whole run in which to do the wrong thing.

Withdrawing that late game leaves no row at all. I do not look at the page then, because I do not know how an empty world's table is drawn. I ask the server instead: `total` for the period `all` should be `"0"`, the same question the HTTPS case uses to show that nothing arrived.

In the HTTPS case I keep the first trusted run as it is, with one row and `YOUR BEST: RANK 1`, followed by the check of `replay-last.zrp`. Only after that run has ended does the long game go on the table. At the next start the week has two rows, the player's own `SAFE` row is second, and the page should say `YOUR BEST: RANK 2`. This also shows that the place is read anew and not remembered from the run before.

The separate start matters for another reason. The first case watches a replay in the same run in which a game was played, and finds that `replay-last.zrp` still holds the played game. A run that only watches is a different situation, and I do not know what it leaves in that file. Checking the file before the watching run keeps the existing expectation and adds no guess about this one.

Take the withdrawal in the first case as an example. Before it, the week has two rows, and the second is `ONLINE`. Today the case then proves that the id of the `ONLINE` result answers 404 and stops after the other player's status. Under the new lines `ServersWeek` must give exactly one row, with rank 1 and the name `KEPT`, and a fresh start must draw that one row without `OFFLINE`. The HTTPS case goes through the same steps, and there the page is read through the proxy.

I leave one thing unasserted on that page: the line about the player's own games. With `shared.txt` empty it is probably missing, but nothing in these cases says so, and a wrong guess would make the test fail against a correct program. The table and the missing `OFFLINE` are enough to show that the withdrawn row is gone for a player as well.

Fatal assertions inside a fixture method only leave that method, so I have to take care where a step moves out of the test body. Where the first case stopped if the title did not return or the program did not exit with 0, I check `HasFatalFailure` after the shared steps, as `SetUp` already does. I do the same before each further start, so that one failed step does not lead to a string of misleading ones.

The conditions for running stay the same: the fixture skips these cases when no database is given, and the new checks live in the existing cases under their existing names. The price is time, since there are several more program starts and a second five-second wait. I accept that, because these are the only cases here that drive the program against a live server. The comments at the top and above each case need to say what is now followed to its end.

@@ -1,9 +1,10 @@
 // Sharing with the real hall of fame: the program under Xvfb sends its games to zirkulon-server
 // on PostgreSQL (tests/server/test_game.py gives the database; without it these skip), which
 // plays them to the same result; the world's page shows the server's rows and the player's rank
-// and plays a row's game; --withdraw takes a result back. A game finished while the server is
-// down waits in outbox/ and goes at the next start; through nginx over HTTPS a game goes only
-// when the test authority is trusted.
+// and plays a row's game; --withdraw takes a result back, and its row leaves the table. A game
+// finished while the server is down waits in outbox/ and goes at the next start, once; through
+// nginx over HTTPS a game goes only when the test authority is trusted, and is then ranked,
+// watched and withdrawn as over HTTP.
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +53,37 @@
     ASSERT_TRUE(S().WaitForFrame(ShowsInstructions, kReactLimit));
     S().X().PressKey("space");
     ASSERT_TRUE(S().WaitForFrame(shown, kReactLimit)) << "the world's page as expected";
+  }
+
+  // The world's page with these rows and this line on the player's own games, and no OFFLINE.
+  void ShowWorldWeek(const std::vector<WorldRow>& week, const std::string& ownLine) {
+    ShowWorldPage([&](const Picture& f) {
+      return ShowsWorldTable(f, "WORLD: THIS WEEK", week) && !OfflineShown(f) &&
+             ShowsText(f, ownLine, 20, 306, 1, kWorldOwnLine);
+    });
+  }
+
+  // Key 1 on the world's page, with the kept game as the best row: its replay comes from the
+  // server and plays; Escape then leads back to the title.
+  void WatchBestRow() {
+    S().MoveMouse(40, 40);
+    S().X().PressKey("1");
+    EXPECT_TRUE(S().WaitForFrame(
+        [](const Picture& f) { return ShowsReplayMark(f) && ShowsRing(f); }, kReactLimit))
+        << "the top row's game is watched";
+    // The kept game lasts minutes, the one played here a second or two.
+    std::this_thread::sleep_for(milliseconds(5000));
+    EXPECT_TRUE(ShowsReplayMark(S().GameFrame())) << "the top row's game, not the player's";
+    S().X().PressKey("Escape");
+    ASSERT_TRUE(S().WaitForFrame(
+        [](const Picture& f) { return ShowsTitlePicture(f) && !ShowsReplayMark(f); },
+        kReactLimit));
+  }
+
+  // Escape on the title or the world's page ends the program.
+  void EndProgram() {
+    S().X().PressKey("Escape");
+    ASSERT_EQ(S().WaitExit(kReactLimit), 0);
   }
 
   // The result the server verified, by its id, as --verify says it.
@@ -75,6 +107,39 @@
     return rows;
   }
 
+  // Puts a long game of another player's on the table, better than any game played here; its
+  // id, "" when the server did not take it.
+  std::string SubmitKeptGame() {
+    const fs::path kept = fs::path(ZIRKULON_SOURCE_DIR) / "tests" / "replays" / "long-game-1.zrp";
+    const std::string id = server_->Submit(kept, "KEPT");
+    if (id.empty()) return id;
+    EXPECT_EQ(VerifiedResult(id), RecordedResult(FileBytes(kept)));
+    return id;
+  }
+
+  // Takes the player's only shared result back: gone from the server and from shared.txt.
+  void Withdraw(const std::string& id) {
+    S().StartProgram({"--withdraw", id});
+    EXPECT_EQ(S().WaitExit(kStartLimit), 0) << S().ProgramLog();
+    EXPECT_EQ(server_->Get("/api/v1/results/" + id).status, 404);
+    EXPECT_TRUE(SharedLines(GameFolder()).empty());
+  }
+
+  // After the withdrawal the kept game is alone on the table, and the next start shows it so.
+  void ShowOnlyKeptLeft(const std::string& keptId) {
+    EXPECT_EQ(JsonMember(server_->Get("/api/v1/results/" + keptId).body, "status"), "verified")
+        << "the other player's result stays";
+    const std::vector<WorldRow> left = ServersWeek();
+    ASSERT_EQ(left.size(), 1u) << "the withdrawn row is gone, the other stays";
+    EXPECT_EQ(left[0].rank, 1);
+    EXPECT_EQ(left[0].row.name, "KEPT");
+    ASSERT_TRUE(S().StartWindowedToTitle());
+    ShowWorldPage([&](const Picture& f) {
+      return ShowsWorldTable(f, "WORLD: THIS WEEK", left) && !OfflineShown(f);
+    });
+    EndProgram();
+  }
+
   bool OfflineShown(const Picture& frame) {
     return ShowsText(frame, "OFFLINE", 20, 318, 1, kWorldOffline);
   }
@@ -85,13 +150,11 @@
 // A game shared under a name typed in lower case goes to the server, which plays it to the very
 // result the program recorded. The world's page shows the server's week, this game's rank and
 // no OFFLINE; key 1 watches the best row's game, fetched from the server; --withdraw takes the
-// result back from the server and from shared.txt.
+// result back from the server and from shared.txt, and the world's page is without its row.
 TEST_F(OnlineTest, AGameSharedIsVerifiedRankedWatchedAndWithdrawn) {
-  // A long game of another player's, better than any game played here, on the table already.
-  const fs::path kept = fs::path(ZIRKULON_SOURCE_DIR) / "tests" / "replays" / "long-game-1.zrp";
-  const std::string keptId = server_->Submit(kept, "KEPT");
+  // Another player's game is on the table already.
+  const std::string keptId = SubmitKeptGame();
   ASSERT_FALSE(keptId.empty());
-  EXPECT_EQ(VerifiedResult(keptId), RecordedResult(FileBytes(kept)));
 
   WriteSharingSettings(GameFolder(), server_->Address(), "online");
   PlayAScoringGame();
@@ -113,35 +176,21 @@
   });
   EXPECT_EQ(S().LastFrame().Count(kWorldOffline), 0) << "nothing said in the offline colour";
 
-  // The best row is the kept game: its replay comes from the server and plays.
-  S().MoveMouse(40, 40);
-  S().X().PressKey("1");
-  EXPECT_TRUE(S().WaitForFrame([](const Picture& f) { return ShowsReplayMark(f) && ShowsRing(f); },
-                               kReactLimit))
-      << "the top row's game is watched";
-  // The kept game lasts minutes, the one played here a second or two.
-  std::this_thread::sleep_for(milliseconds(5000));
-  EXPECT_TRUE(ShowsReplayMark(S().GameFrame())) << "the top row's game, not the player's";
-  S().X().PressKey("Escape");
-  ASSERT_TRUE(S().WaitForFrame(
-      [](const Picture& f) { return ShowsTitlePicture(f) && !ShowsReplayMark(f); }, kReactLimit));
-  S().X().PressKey("Escape");
-  ASSERT_EQ(S().WaitExit(kReactLimit), 0);
+  WatchBestRow();
+  EndProgram();
+  if (HasFatalFailure()) return;
   // The program keeps its last game's replay when it ends.
   const std::string recorded = RecordedResult(FileBytes(GameFolder() / "replay-last.zrp"));
   EXPECT_EQ(shared[0].Result(), recorded);
   EXPECT_EQ(verified, recorded);
 
-  S().StartProgram({"--withdraw", shared[0].id});
-  EXPECT_EQ(S().WaitExit(kStartLimit), 0) << S().ProgramLog();
-  EXPECT_EQ(server_->Get("/api/v1/results/" + shared[0].id).status, 404);
-  EXPECT_TRUE(SharedLines(GameFolder()).empty());
-  EXPECT_EQ(JsonMember(server_->Get("/api/v1/results/" + keptId).body, "status"), "verified")
-      << "the other player's result stays";
+  Withdraw(shared[0].id);
+  ShowOnlyKeptLeft(keptId);
 }
 
 // With the server down the game waits in outbox/ and the world's page says OFFLINE; the program
-// ends with it still there, and once the server is up again the next start sends it.
+// ends with it still there, and once the server is up again the next start sends it and the
+// world's page ranks it. A further start sends nothing again, and --withdraw takes it back.
 TEST_F(OnlineTest, AGameFinishedWhileTheServerIsDownGoesAtTheNextStart) {
   WriteSharingSettings(GameFolder(), server_->Address(), "LATE");
   server_->Stop();
@@ -161,13 +210,33 @@
   const auto shared = SharedLines(GameFolder());
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(VerifiedResult(shared[0].id), RecordedResult(waiting));
-  S().X().PressKey("Escape");
-  EXPECT_EQ(S().WaitExit(kReactLimit), 0);
+  const std::vector<WorldRow> week = ServersWeek();
+  ASSERT_EQ(week.size(), 1u);
+  EXPECT_EQ(week[0].row.name, "LATE");
+  ShowWorldWeek(week, "YOUR BEST: RANK 1");
+  EndProgram();
+  if (HasFatalFailure()) return;
+
+  // What is sent is sent: a further start shows the same page and shares nothing twice.
+  ASSERT_TRUE(S().StartWindowedToTitle());
+  ShowWorldWeek(week, "YOUR BEST: RANK 1");
+  EndProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(OutboxGames(GameFolder()).empty());
+  const auto still = SharedLines(GameFolder());
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].id, shared[0].id);
+  EXPECT_EQ(ServersWeek().size(), 1u);
+
+  Withdraw(shared[0].id);
+  EXPECT_EQ(JsonMember(server_->Get("/api/v1/table?period=all").body, "total"), "0")
+      << "the only result is gone from the table";
 }
 
 // HTTPS through nginx for real: while the program does not trust the test authority nothing
 // goes and the world's page is OFFLINE; given the authority (CURL_CA_BUNDLE) the next start
-// sends the game through the proxy and reads the table through it.
+// sends the game through the proxy and reads the table through it. Another player's better game
+// moves the player's down a rank; it is watched, and the player's withdrawn, through the proxy.
 TEST_F(OnlineTest, ThroughAnHttpsProxyAGameGoesOnlyWhenItsAuthorityIsTrusted) {
   TlsProxy proxy(S().Folder() / "nginx", server_->Port());
   ASSERT_EQ(proxy.Problem(), "");
@@ -192,13 +261,25 @@
   // A game of an earlier run: the page tells the player's best.
   const std::vector<WorldRow> week = ServersWeek();
   ASSERT_EQ(week.size(), 1u);
-  ShowWorldPage([&](const Picture& f) {
-    return ShowsWorldTable(f, "WORLD: THIS WEEK", week) && !OfflineShown(f) &&
-           ShowsText(f, "YOUR BEST: RANK 1", 20, 306, 1, kWorldOwnLine);
-  });
-  S().X().PressKey("Escape");
-  EXPECT_EQ(S().WaitExit(kReactLimit), 0);
+  ShowWorldWeek(week, "YOUR BEST: RANK 1");
+  EndProgram();
   EXPECT_EQ(shared[0].Result(), RecordedResult(FileBytes(GameFolder() / "replay-last.zrp")));
+  if (HasFatalFailure()) return;
+
+  // A better game comes in between two starts: the rank is read anew, the replay fetched.
+  const std::string keptId = SubmitKeptGame();
+  ASSERT_FALSE(keptId.empty());
+  const std::vector<WorldRow> both = ServersWeek();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].row.name, "SAFE");
+  ASSERT_TRUE(S().StartWindowedToTitle());
+  ShowWorldWeek(both, "YOUR BEST: RANK 2");
+  WatchBestRow();
+  EndProgram();
+  if (HasFatalFailure()) return;
+
+  Withdraw(shared[0].id);
+  ShowOnlyKeptLeft(keptId);
 }
 
 }  // namespace
